VyDirWatch can report a rename inside the watched tree as a single move, but the tests ignore that signal and no case turns the option on. Cover a file renamed within one watched directory with move reporting enabled, for both backends, so a regression there is noticed.

The Recorder connects to created, dirty and deleted, and it appends each signal as a pair of kind and path. VyDirWatch also has a moved(from, to) signal, which it emits when setReportMoves(true) has been called. The Recorder has no connection to that signal, so a move leaves no trace in events. This matters beyond the missing case: the comparison that ends the test before newSubdirectory_data() expects four deleted and created lines, and a moved signal emitted by mistake while the option is off would not show up in it.

I connect moved in the Recorder itself and do not use a separate QSignalSpy in one test. That way a move takes its place in the same ordered list as the other signals, and whole-list comparisons can show that no deletion or creation accompanies it. The events hold one path string per signal beside the kind, so I join both names as "from -> to". This keeps the pair type as it is, and a test can still look for a move by its exact text. Since the option is off by default, existing expectations should not gain any lines.

The outcome depends on the backend. The header says that only inotify tells renames apart, and that the portable method keeps reporting a deletion and a creation. I therefore run the new test on both backends and choose the expected list by method, because a QSKIP would leave the documented fallback unchecked. The test first waits until as many lines have arrived as it expects. It then calls fence() and compares the whole list, so a late extra signal also fails it.

Take tree/a.vcf renamed to tree/b.vcf with the option on. Under inotify the watcher emits one moved signal and the present Recorder keeps nothing, so its list is empty. With the connection, the list holds the single line "moved <a> -> <b>", where <a> and <b> are the absolute paths. Under QFileSystemWatcher the list is "deleted <a>" followed by "created <b>", with or without the new connection. Renaming over an existing file and renaming directories remain separate matters that this test does not touch.

@@ -39,6 +39,10 @@
         connect(watch, &VyDirWatch::deleted, this, [this](const QString &p) {
             events.append({QStringLiteral("deleted"), p});
         });
+        // A move has two paths; they are kept as one "from -> to" text in place of the path.
+        connect(watch, &VyDirWatch::moved, this, [this](const QString &from, const QString &to) {
+            events.append({QStringLiteral("moved"), from + QStringLiteral(" -> ") + to});
+        });
     }
 
     // Counts exact matches of both kind and path over the whole life of the recorder. Counts are
@@ -420,6 +424,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("created"), b), 1, Timeout);
         fence(watch, rec);
         QCOMPARE(rec.lines(m_fenceDir), QStringList({"deleted " + a, "created " + a, "deleted " + a, "created " + b}));
+    }
+
+    // With setReportMoves() a rename is one move where the backend can tell, else still two facts.
+    void movesReportedAsMoves()
+    {
+        QFETCH_GLOBAL(VyDirWatch::Method, method);
+        const QString a = path(QStringLiteral("tree/a.vcf"));
+        const QString b = path(QStringLiteral("tree/b.vcf"));
+        write(a, "a");
+        VyDirWatch watch;
+        watch.setReportMoves(true);
+        Recorder rec(&watch);
+        watch.addDir(path(QStringLiteral("tree")), VyDirWatch::WatchFiles | VyDirWatch::WatchSubDirs);
+
+        renameOver(a, b);
+        const QStringList expected = method == VyDirWatch::INotify ? QStringList({"moved " + a + " -> " + b})
+                                                                   : QStringList({"deleted " + a, "created " + b});
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lines().size(), expected.size(), Timeout);
+        fence(watch, rec);
+        QCOMPARE(rec.lines(m_fenceDir), expected);
     }
 
     void newSubdirectory_data()
